Pressing the mouse on the title text of a tree panel emits titlePressed twice, while a press on the bare part of the title bar emits it once. One press should give one signal wherever it lands on the bar, so that receivers do not handle it twice.

The panel installs itself as event filter on both titleBar_ and title_, and eventFilter emits titlePressed for a MouseButtonPress on either of them. The filter only observes, so the event still goes on to the label. A QLabel with plain text ignores mouse presses, and Qt then offers an ignored press to the parent widget, running that widget's event filters too. The parent of title_ is titleBar_, so the same physical press passes the condition a second time.

For a press on the title text, the present code sees watched == title_ and emits, then sees watched == titleBar_ and emits again, which makes two signals. A press on the bar's margin reaches only titleBar_ and gives one. With the bar as the only source of titlePressed, both presses give one signal. The receiver probably makes that panel's tree current, and doing so calls SetActive on every panel, so the second signal repeats that work at best. A receiver that toggles something would end up where it started.

Removing title_ from the condition would cure the plain-text case, but it would leave the signal dependent on the label ignoring the press. A label showing rich text can handle mouse events itself, and the bar might then see nothing. I therefore make title_ transparent for mouse events, so that Qt delivers the press directly to the bar whatever the title contains. Returning true from the filter for title_ would also stop the second signal, but it would break the rule that events are only observed here.

The filter label stays as it is: it needs its own event filter for filterDoubleClicked, and a press on it is ignored by the label and reaches the bar once, so it still gives one titlePressed. The opening comment speaks of the bar and its labels, so it has to name the filter label alone. A test should count titlePressed with a QSignalSpy after one press on the title, one on the bar's margin and one on the filter label, and expect exactly one signal each time. It should also check that a double-click on the filter label still emits filterDoubleClicked.

@@ -1,8 +1,9 @@
 /*
  * Stacks a title bar over a tree view and shows two flags, active and filter active, as colours.
  * The setters store a flag and call Recolour, which builds the palettes anew; a palette change
- * takes the same path. Mouse events of the bar and its labels come through an event filter and
- * leave as signals, so the panel itself selects no tree and opens no filter.
+ * takes the same path. Mouse events of the bar and its filter label come through an event filter
+ * and leave as signals, so the panel itself selects no tree and opens no filter. The title lets
+ * the mouse through to the bar.
  */
 #include "shell/tree_panel.h"
 
@@ -40,7 +41,10 @@
         titleLayout->addWidget(filter_);
     }
     titleBar_->installEventFilter(this);
-    title_->installEventFilter(this);
+    // The title is not watched: a label passes a press it ignores on to its parent, so the same
+    // press would be seen on the title and again on the bar. Transparent for the mouse, it leaves
+    // the press to the bar alone, whatever text it shows.
+    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(titleBar_);
     // The view was made elsewhere; from here on it is the panel's child and is deleted with it.
     view_->setParent(this);
@@ -100,9 +104,9 @@
 }
 
 bool TreePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && (watched == titleBar_ || watched == title_)) {
-        emit titlePressed();
-    }
+    // The bar is the one source of this signal: presses on the title land on it directly, and
+    // those on the filter label come up to it from there.
+    if (event->type() == QEvent::MouseButtonPress && watched == titleBar_) emit titlePressed();
     // Without a filter label filter_ is null and matches no watched object.
     if (event->type() == QEvent::MouseButtonDblClick && watched == filter_) emit filterDoubleClicked();
     // Events are only observed here; the widgets still get them.
